Only the first submesh of the engine logo's mirror image gets the picture and the alpha cut. A logo with several submeshes is therefore reflected partly in its original look. Every submesh of the mirror image should show the picture, cut at the same alpha.

The mirror image is meant to be the logo with its own picture, cut where alpha falls to 0.1 or below. Today load builds one Appearance from m_logo->getAppearance(0), gives it the cut and the picture, and sets it on submesh 0 of m_mirror. Nothing here touches any other submesh, so a second one keeps the duplicate of the logo's appearance, with the logo's texture and compositing mode. The mirror image then matches its description only if the logo has a single submesh.

I want to loop over the submeshes of m_mirror and give each appearance the cut and the picture. Setting the one appearance built for submesh 0 on all of them would be shorter, but the others would lose their own layer, material, polygon mode and fog. The duplicates already carry those, so I change them in place. The CompositingMode can be shared because it is the same for all. The texture cannot, because its blending and wrapping come from the texture it replaces, which may differ per submesh. I therefore make one texture per submesh from a picture that is loaded once.

Take a logo with two submeshes whose second texture uses FUNC_ADD and WRAP_CLAMP. At present submesh 1 of the mirror image keeps that texture, and the picture never appears on it. With the loop it shows the picture with FUNC_ADD and WRAP_CLAMP, and a fragment with alpha 0.05 is dropped because the GREATER test against 0.1 fails. A logo with one submesh gets the same result as before, since the loop runs once on the appearance built above it.

A submesh may have a null appearance, so it gets a new one first. A submesh without a texture in unit 0 also gets the picture, as submesh 0 already does, and the texture's default blending and wrapping then stay. A submesh's own compositing mode gives way to the cut. The " texture " assertion now covers each texture made. A test should use a mesh with two differently textured submeshes and check the alpha threshold, blending and wrapping on both, and that the logo's own appearances are unchanged.

@@ -32,7 +32,9 @@
     m_scale = width > 0.f ? ENGINE_LOGO_WIDTH / width : 1.f;
 
     // The mirror image: the logo's look with its own picture, cut where
-    // the picture's alpha falls to 0.1 or below.
+    // the picture's alpha falls to 0.1 or below. The copy already has a
+    // duplicate of each submesh's look; the first submesh gets a new one
+    // that shares the logo's components.
     core::Ref<render::Appearance> mirror = VORNA3D_NEW render::Appearance();
     if (render::Appearance* source = m_logo->getAppearance(0)) {
         mirror->setLayer(source->getLayer());
@@ -45,17 +47,23 @@
     core::Ref<render::CompositingMode> cut = VORNA3D_NEW render::CompositingMode();
     cut->setAlphaThreshold(0.1f);
     cut->setAlphaTest(render::CompositingMode::GREATER);
-    mirror->setCompositingMode(cut.get());
     m_mirror->setAppearance(0, mirror.get());
 
     core::Ref<render::Image2D> picture = demo_assets::loadImage("v3d.png");
-    core::Ref<render::Texture2D> texture = demo_assets::makeTexture(g3d, picture.get());
-    ASSERT_MSG(texture, " texture ");
-    if (render::Texture2D* chrome = mirror->getTexture(0)) {
-        texture->setBlending(chrome->getBlending());
-        texture->setWrapping(chrome->getWrappingS(), chrome->getWrappingT());
+    // A texture per submesh: each blends and wraps like the one it replaces.
+    for (int part = 0; part < m_mirror->getSubmeshCount(); ++part) {
+        if (!m_mirror->getAppearance(part))
+            m_mirror->setAppearance(part, VORNA3D_NEW render::Appearance());
+        render::Appearance* look = m_mirror->getAppearance(part);
+        look->setCompositingMode(cut.get());
+        core::Ref<render::Texture2D> texture = demo_assets::makeTexture(g3d, picture.get());
+        ASSERT_MSG(texture, " texture ");
+        if (render::Texture2D* chrome = look->getTexture(0)) {
+            texture->setBlending(chrome->getBlending());
+            texture->setWrapping(chrome->getWrappingS(), chrome->getWrappingT());
+        }
+        look->setTexture(0, texture.get());
     }
-    mirror->setTexture(0, texture.get());
 }
 
 void EffectEngineLogo::update(float seconds)
